When the predicate round-trip tests fail, they say too little. An exception from a case's own format, or from printing it, leaves the loop, so the later cases never run. An evaluation mismatch doesn't say which object it was for. The refusal checks for comparison parts and unparsable formats compare only the reason, although NSInvalidArgumentException is part of the promise. The infinity check casts without checking the type and accepts either sign. Failures should name the step, the exception and the input, and those checks should pin the exception name and positive infinity.

The round-trip loop guards only one of the four calls that can raise. P(printed.c_str()) sits in a try block, but P(c.format, c.arguments()) and the two predicateFormat calls do not. The platform throws NSException as a pointer, so an exception from any of those three leaves the loop and the test body. The remaining cases then do not run. The SCOPED_TRACE that names the format is also gone by the time the framework reports anything, so the report probably says little more than that an unknown exception was thrown.

I put all four calls in one try block and keep a step string that says which one is running. The catch adds a failure with the step, the exception and whatever print exists by then, and continues with the next case. Four separate try blocks would repeat the same handler four times, and moving the body into a helper would separate the messages from the calls they describe. One block with a step marker stays close to the handler that is already there.

Take a format that the parser starts refusing. Under the present lines its exception ends the test and no later case is tried. Under the new lines that case reports "parsing the format raised", followed by the exception's name and reason and an empty print in quotes, and the loop goes on. If only the reparse fails, the message says "parsing its print raised" and quotes the print, so the information given today is kept.

The evaluation comparison has a smaller gap. Each case is evaluated against several objects, one of which may be nil, yet the failure message streams only the printed predicate. I add the object's description, or "nil" for a null pointer, because description cannot be called on nil. The framework evaluates the streamed text only when the expectation fails, so passing cases do not pay for building descriptions.

The outcome helper reduces an exception to its reason, with addresses blanked. Two predicates that raised different kinds of exception with the same reason would therefore count as evaluating the same. The platform does distinguish kinds: an unknown key raises NSUndefinedKeyException, while a bad argument raises NSInvalidArgumentException. With the name in front, a reason ending in 0x7f10 becomes the exception's name, a colon and the same reason ending in 0x. The address is still blanked, because the replacement now runs over the combined text. Equivalent trees should raise the same kind of exception, so this should hold for the present cases.

The refusal checks have the same blind spot. They go through reasonOf, which returns only the text. The predicate interface promises NSInvalidArgumentException both for a format that does not parse and for an unknown modifier, an unknown option or a custom-selector comparison without its selector. If one of these were raised as NSGenericException with the right words, the present checks would pass. I compare the name and the reason together, and build the expected value from the platform's NSInvalidArgumentException constant rather than from a spelled-out string.

reasonOf is shared by the predicate tests, so changing what it returns would affect tests that compare bare reasons. A local helper with the same shape, including the "(no exception)" result, avoids that. The check that prints a key path with an empty part stays on reasonOf. The interface does not say which exception name that print uses, and a test should not pin a name that I would only be guessing.

The messages of these checks also need the input. For the empty key, the present code streams key itself, which adds nothing visible to the failure. With quotes around it, the failure reads key "", which cannot be mistaken for a missing message. The comparison cases stream nothing today, so two rows that fail in the same way can be told apart only by their expected reasons. I add the modifier, type and options of the row.

The infinity check at the end of SpecialNumbersPrintAsNumbers casts the predicate to NSComparisonPredicate and its constant to NSNumber without checking either one. If the parser returned something else, the test would have undefined behaviour instead of a failure. I assert both classes first, and test the constant for nil before asking for its class. These have to be ASSERT_TRUE rather than EXPECT_TRUE, since continuing past a wrong class is exactly the danger.

The same check uses std::isinf, which accepts negative infinity as well. The format is a == 1e309 and the expected print in the same test is a == 1e999, so the value has to be positive. Comparing doubleValue with the infinity of numeric_limits fails for negative infinity, where isinf passes, and it shows the actual value when it fails. Every value the new comparison accepts would also have passed isinf, so the check is stricter and nothing it caught before gets through.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// What evaluating gives: "true", "false" or the reason of the exception (object addresses left
-// out: two trees hold two constants).
+// An exception as the checks compare it and the failures show it: "name: reason".
+std::string described(const NSException* exception) {
+  return exception->name()->utf8() + ": " + exception->reason()->utf8();
+}
+
+// The exception the call raises, described, or "(no exception)".
+std::string raisedBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (NSException* exception) {
+    return described(exception);
+  }
+  return "(no exception)";
+}
+
+// The description of an NSInvalidArgumentException with the reason.
+std::string invalidArgument(const std::string& reason) {
+  return NSInvalidArgumentException->utf8() + ": " + reason;
+}
+
+// What evaluating gives: "true", "false" or the name and reason of the exception (object
+// addresses left out: two trees hold two constants).
 std::string outcome(NSPredicate* predicate, NSObject* object) {
   try {
     return predicate->evaluateWithObject(object) ? "true" : "false";
   } catch (NSException* exception) {
-    return std::regex_replace(exception->reason()->utf8(), std::regex("0x[0-9a-f]+"), "0x");
+    return std::regex_replace(described(exception), std::regex("0x[0-9a-f]+"), "0x");
   }
 }
 
@@ -117,17 +137,27 @@
   for (const RoundTripCase& c : cases) {
     SCOPED_TRACE(c.format);
     AutoreleasePool inner;
-    NSPredicate* parsed = P(c.format, c.arguments());
-    std::string printed = parsed->predicateFormat()->utf8();
+    NSPredicate* parsed = nullptr;
     NSPredicate* reparsed = nullptr;
+    std::string printed, reprinted;
+    // An exception fails its own case, naming the step that raised it; the others still run.
+    const char* step = "parsing the format";
     try {
+      parsed = P(c.format, c.arguments());
+      step = "printing the predicate";
+      printed = parsed->predicateFormat()->utf8();
+      step = "parsing its print";
       reparsed = P(printed.c_str());
+      step = "printing the reparsed predicate";
+      reprinted = reparsed->predicateFormat()->utf8();
     } catch (NSException* exception) {
-      ADD_FAILURE() << printed << ": " << exception->reason()->utf8();
+      ADD_FAILURE() << step << " raised " << described(exception) << "\nprint: \"" << printed << '"';
       continue;
     }
-    EXPECT_EQ(reparsed->predicateFormat()->utf8(), printed);
-    for (NSObject* object : objects) EXPECT_EQ(outcome(reparsed, object), outcome(parsed, object)) << printed;
+    EXPECT_EQ(reprinted, printed);
+    for (NSObject* object : objects)
+      EXPECT_EQ(outcome(reparsed, object), outcome(parsed, object))
+          << printed << "\nevaluated with " << (object ? object->description()->utf8() : "nil");
   }
 }
 
@@ -141,9 +171,12 @@
   EXPECT_EQ(formatOf("a == CAST(1e999, 'NSDate')"), "a == CAST(1e999, \"NSDate\")");
   EXPECT_EQ(formatOf("a == -0.0"), "a == -0.0");
   EXPECT_EQ(formatOf(formatOf("a == -0.0").c_str()), "a == -0.0") << "negative zero stays a double";
-  auto* constant = P("a == 1e309");
-  auto* comparison = static_cast<NSComparisonPredicate*>(constant);
-  EXPECT_TRUE(std::isinf(static_cast<NSNumber*>(comparison->rightExpression()->constantValue())->doubleValue()));
+  auto* predicate = P("a == 1e309");
+  ASSERT_TRUE(predicate->isKindOfClass(NSComparisonPredicate::classObject())) << "not a comparison";
+  auto* comparison = static_cast<NSComparisonPredicate*>(predicate);
+  NSObject* constant = comparison->rightExpression()->constantValue();
+  ASSERT_TRUE(constant && constant->isKindOfClass(NSNumber::classObject())) << "the constant is not a number";
+  EXPECT_EQ(static_cast<NSNumber*>(constant)->doubleValue(), std::numeric_limits<double>::infinity());
 }
 
 // Parts that no text could carry are refused when they are put together, so that no tree
@@ -163,23 +196,25 @@
       {0, NSCustomSelectorPredicateOperatorType, 0, "A custom selector comparison needs its selector"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(reasonOf([&] {
+    EXPECT_EQ(raisedBy([&] {
                 NSComparisonPredicate::predicateWithLeftExpression(
                     a, one, static_cast<NSComparisonPredicateModifier>(c.modifier),
                     static_cast<NSPredicateOperatorType>(c.type), c.options);
               }),
-              c.reason);
+              invalidArgument(c.reason))
+        << "modifier " << c.modifier << ", type " << c.type << ", options " << c.options;
   }
   // A key path with an empty key has no text; %K refuses it as a parse error, and a key path
   // made with one refuses to print rather than print another path.
   for (const char* key : {"", "a..b", ".a", "a."})
-    EXPECT_EQ(reasonOf([&] { P("%K == 1", NSArray::arrayWithObject(S(key))); }),
-              "Unable to parse the format string \"%K == 1\"")
-        << key;
+    EXPECT_EQ(raisedBy([&] { P("%K == 1", NSArray::arrayWithObject(S(key))); }),
+              invalidArgument("Unable to parse the format string \"%K == 1\""))
+        << "key \"" << key << '"';
   // An escaped dot in a word is a dot of the key path: the same paths are refused when written
   // with one, and a dot inside a key reads as the path it spells.
   for (const char* format : {"e\\x2e == 1", "\\x2ee == 1", "a.b\\x2e == 1", "#e\\056 == 1", "@\\x2e == 1"})
-    EXPECT_EQ(reasonOf([&] { P(format); }), std::string("Unable to parse the format string \"") + format + "\"")
+    EXPECT_EQ(raisedBy([&] { P(format); }),
+              invalidArgument(std::string("Unable to parse the format string \"") + format + "\""))
         << format;
   EXPECT_EQ(formatOf("a\\x2eb == 1"), "a.b == 1");
   EXPECT_EQ(reasonOf([&] { NSExpression::expressionForKeyPath(S("a..b"))->description(); }),
